The permission facts depend on keyboards coming and going, but today any change in the X device hierarchy calls the listener. Plugging in or unplugging an ordinary mouse triggers a check that has nothing to find. The X side should call the listener when the change concerns a device that has keys, including one that is being removed or is not attached to a master. Changes to other devices should pass silently. A keyboard that arrives while the X side is still being set up should be reported soon afterwards, without waiting for further X traffic.

The current readInputDevices drains the Xlib queue and sets one boolean when it meets a generic event with the right extension opcode and the type XI_HierarchyChanged. It never fetches the event's data, so it cannot know which device changed or how. Every hierarchy change therefore looks the same to it and ends in a call to m_changed. The class is meant to report a keyboard added or taken away, so this is wider than its purpose.

The event itself carries what is missing. After XGetEventData, the cookie holds an XIHierarchyEvent with one info entry per listed device, and each entry has a deviceid and flags. Devices that did not change can be listed too, with flags of 0, so the flags have to be tested. Otherwise a mouse event that also lists the keyboards would still count as a keyboard change.

The tempting shortcut is to look at the use field of each entry and accept XISlaveKeyboard and XIMasterKeyboard. I don't trust it, for two reasons. A floating slave reports XIFloatingSlave whether it is a mouse or a keyboard, and a newly added device is probably floating for a moment before it is attached. A removed device no longer exists, so its use field probably says nothing helpful. What settles the question is whether the device has an XIKeyClass, and XIQueryDevice reports that for attached and floating devices alike.

A removed device can't be queried afterwards, so I have to remember which ids had keys. I keep that set in the Display struct, next to the opcode, because it belongs to that connection. A changed id counts if it is in the remembered set or in the freshly queried one. Simply comparing the two sets would be weaker: if a keyboard leaves and another takes the same id before the socket is read, the sets are equal although something happened. Using the ids from the events catches that case.

I query with XIAllDevices rather than with the id from the event. A device can vanish between the event and the request, and asking for a missing id would raise an X error, whose default handler ends the process. Asking for all devices has no such problem, and it refreshes the whole remembered set in one round trip. That costs one request per batch of hierarchy events, and such events are rare.

The round trip has a side effect that shapes the loop. While Xlib waits for the reply it can also read events from the socket and put them in its own queue. The socket then has nothing left to read, so the notifier would not fire for them. After each query I therefore check XPending again and handle whatever has arrived, and I call the listener once after everything is drained. A burst of three keyboard events read together still produces a single call.

The same effect already exists in the setup. XSync waits for a reply after the selection, and a hierarchy event that arrives in that wait sits in Xlib's queue until other data wakes the notifier. The first device query adds another such wait. So once the notifier is connected, I queue one run of readInputDevices on the event loop. I don't call it directly, because openInputDevices runs from the constructor, and the owner may not be ready for its listener to be called before construction finishes. If nothing is queued, this extra run does nothing.

The first query comes after the event selection, so a keyboard added between the two is in the remembered set and its event is still waiting. In the opposite order, a keyboard that slipped in between would be unknown to both the set and the event stream, and its later removal would go unnoticed. The remaining window is a keyboard removed between the selection and the first reply: it appears in neither set and stays silent. The constructor is still running at that moment, and the owner probably checks the facts for itself around then, so I accept it.

Suppose the devices with keys are 3, 5 and 11, and a mouse is plugged in as 12. The present lines set devices to true and call the listener. With the new lines, the changed ids are just 12, the query returns 3, 5 and 11 again, and no call is made. If a keyboard then arrives as 13, the query includes 13 and the listener is called. When 13 is unplugged, the new query lacks it but the remembered set still has it, so the listener is called again.

A test should pin down those three steps against a real X server. Creating and removing a master device pair is a convenient trigger for the keyboard cases, since the pair includes a master keyboard and has to produce a call both times. Changing the attachment of a device without keys should produce none. The silent case needs a following keyboard change as a marker, so that the test does not depend on a fixed waiting time.

@@ -2,7 +2,8 @@
  * Calls one listener when either of two sources reports a change: the accessibility bus's status
  * watch, or a separate X connection that asks for XInput2 hierarchy events. The X part is
  * optional: where openInputDevices returns early, the bus notices work alone. Data on the X socket
- * wakes a notifier, which runs readInputDevices.
+ * wakes a notifier, which runs readInputDevices; that passes on the hierarchy events that concern
+ * a device with keys and drops the rest, such as a mouse being plugged in.
  */
 #include "Model/PermissionSignals.h"
 
@@ -12,8 +13,47 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <set>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// The ids of the devices that have keys. The classes decide, not the use: a floating slave's use
+// does not tell a keyboard from a mouse.
+std::set<int> keyboardIds(::Display *display)
+{
+    std::set<int> ids;
+    int count = 0;
+    XIDeviceInfo *devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices)
+        return ids;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < devices[i].num_classes; ++j) {
+            if (devices[i].classes[j]->type == XIKeyClass)
+                ids.insert(devices[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return ids;
+}
+
+// Adds the ids of the devices a hierarchy event reports a change for. Devices that did not change
+// can be listed too, with flags of 0.
+void addChangedIds(::Display *display, XEvent &event, std::set<int> &ids)
+{
+    if (!XGetEventData(display, &event.xcookie))
+        return;
+    const auto *hierarchy = static_cast<const XIHierarchyEvent *>(event.xcookie.data);
+    for (int i = 0; i < hierarchy->num_info; ++i) {
+        if (hierarchy->info[i].flags)
+            ids.insert(hierarchy->info[i].deviceid);
+    }
+    XFreeEventData(display, &event.xcookie);
+}
+
+} // namespace
 
 // A connection of its own, read on the main thread whenever its socket has something.
 struct PermissionSignals::Display
@@ -21,6 +61,8 @@
     std::unique_ptr<X11Connection> x11;
     ::Display *display = nullptr;
     int xiOpcode = 0;
+    // As of the last query; a removed device can no longer be asked whether it had keys.
+    std::set<int> keyboards;
 };
 
 PermissionSignals::PermissionSignals(std::function<void()> changed) : m_changed(std::move(changed))
@@ -66,25 +108,42 @@
     // Sends the buffered selection to the server now; otherwise it could stay in Xlib's buffer and
     // no event would come.
     XSync(display->display, False);
+    // Asked after the selection, so a keyboard added in between is known here and has its event.
+    display->keyboards = keyboardIds(display->display);
     // Handed over only now, so each early return above leaves m_display null and drops the
     // half-made connection.
     m_display = std::move(display);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display->display), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &PermissionSignals::readInputDevices);
+    // The round trips above may have moved events from the socket into Xlib's queue, where the
+    // notifier does not see them. Queued, so the listener is not called from the constructor.
+    QMetaObject::invokeMethod(this, &PermissionSignals::readInputDevices, Qt::QueuedConnection);
 }
 
 void PermissionSignals::readInputDevices()
 {
-    bool devices = false;
-    // Empties the queue before calling out, so three hierarchy events read together call the
-    // listener once.
+    bool keyboardChanged = false;
+    // Empties the queue before calling out, so three keyboard events read together call the
+    // listener once. The outer loop looks again because the query can itself queue new events.
     while (XPending(m_display->display)) {
-        XEvent event;
-        XNextEvent(m_display->display, &event);
-        if (event.type == GenericEvent && event.xcookie.extension == m_display->xiOpcode
-            && event.xcookie.evtype == XI_HierarchyChanged)
-            devices = true;
+        std::set<int> changedIds;
+        while (XPending(m_display->display)) {
+            XEvent event;
+            XNextEvent(m_display->display, &event);
+            if (event.type == GenericEvent && event.xcookie.extension == m_display->xiOpcode
+                && event.xcookie.evtype == XI_HierarchyChanged)
+                addChangedIds(m_display->display, event, changedIds);
+        }
+        if (changedIds.empty())
+            continue;
+        // The earlier set recognises a keyboard that is gone, the new one a keyboard that came.
+        std::set<int> present = keyboardIds(m_display->display);
+        for (int id : changedIds) {
+            if (m_display->keyboards.count(id) || present.count(id))
+                keyboardChanged = true;
+        }
+        m_display->keyboards = std::move(present);
     }
-    if (devices && m_changed)
+    if (keyboardChanged && m_changed)
         m_changed();
 }
